When a page driver test finds that a page file is not well-formed XML, the failure only says the check was false, so the cause has to be dug out by hand. The failure should say which file is broken, where, and why. A page file that cannot be read at all should also fail the test and say so, instead of passing as empty text.

ParsesAsXml reduces everything libxml2 knows about a document to a bool. The options XML_PARSE_NOERROR and XML_PARSE_NOWARNING rightly stop the parser from printing on its own, but on a null document the function simply returns false and the recorded error is lost. Read has a similar gap. It ignores the result of qm::ReadFile, and its own comment admits that a missing file only shows through what the returned text lacks. An assertion that some string is absent therefore succeeds on a file that was never there.

For the parse check I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so existing assertions of that form need no change, including any that stream a file name after them. Removing the two quiet options would also reveal the error, but the text would go to stderr, apart from the assertion it belongs to. I therefore keep the options and take the error from xmlGetLastError. Calling xmlResetLastError before the parse ensures that an error from an earlier document cannot be blamed on this one.

Take a page-31.html in which a p element is closed by a div tag on line 12. Today ParsesAsXml returns false, and GoogleTest can report only the expression, that value and any file name streamed after the assertion. With the new result, the message holds the full path, the line and column that libxml2 recorded, and its description of the error. For a well-formed file the document is still freed and the check still succeeds. Now take Read("page-1.html") when that file is absent. Today it returns an empty string without complaint. Afterwards it still returns the text, but it also records a failure with the full path and the names that are in the work folder.

Some details need care. libxml2 ends its messages with a newline, which I strip so that the failure stays on one line. A file that cannot be opened has no position, so the line and column appear only when the line number is above zero. If no error was recorded, the message says that libxml2 gave no reason. The parser may record several errors for one document, and xmlGetLastError gives the last, so the position can lie somewhat after the first mistake. That is still a far better starting point than a bare false.

In Read I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a string. The test then continues, and its later checks can add their own failures. This makes the tests stricter, so each file passed to Read has to exist at that point; the tests probably all read files that a successful or cancelled conversion has just written. The comment about the ignored result has to change as well. I see no need for a separate test of these helpers, since the existing assertions exercise the success path of both.

@@ -36,14 +36,28 @@
     return names;
 }
 
-bool ParsesAsXml(const std::string &path) {
+// Whether the file is well-formed XML; a failure names the file and the last error libxml2 recorded
+// for it, with its place in the file when there is one.
+::testing::AssertionResult ParsesAsXml(const std::string &path) {
+    // An error left over from an earlier document must not be reported for this one.
+    xmlResetLastError();
     // NONET keeps libxml2 from fetching the DTD named by the PUBLIC doctype over the network, and
-    // NOERROR and NOWARNING keep its messages out of the test output; a document that is not well
+    // NOERROR and NOWARNING keep it from printing its messages itself; a document that is not well
     // formed gives a null pointer here.
     xmlDoc *doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return false;
-    xmlFreeDoc(doc);
-    return true;
+    if (doc) {
+        xmlFreeDoc(doc);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " does not parse";
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message) return failure << " (libxml2 gave no reason)";
+    // int2 is the column for errors of the parser; a file that cannot be opened has no line.
+    if (error->line > 0) failure << " at line " << error->line << ", column " << error->int2;
+    std::string reason = error->message;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return failure << ": " << reason;
 }
 
 class PageDriverTest : public ::testing::Test {
@@ -103,9 +117,11 @@
     }
     std::string Read(const std::string &name) {
         std::string text;
-        // ReadFile's result is ignored, so callers can only tell a missing file by what the
-        // returned text lacks.
-        qm::ReadFile(work + name, text);
+        // A file that cannot be read is a failure of its own: checks that some text is absent would
+        // pass on the empty string. The folder's names show what was written instead.
+        EXPECT_TRUE(qm::ReadFile(work + name, text))
+            << "cannot read " << work + name << "; the work folder holds "
+            << ::testing::PrintToString(qmtest::ListFolder(work));
         return text;
     }
 };
